The tests of `Validate` are too thin. They step through one request, so the only server and user name failures they cover are the two "is required" messages, and for a bad pin they accept any text that contains "certificate pin". Please cover whole requests: valid ones, each message that a bad server, user name or pin can give, and requests with several bad fields. Compare the full message, with and without a password and one-time code filled in. The wording of each message should be written once in the tests, so that a rewording needs one correction.

`Validate` is what checks a whole connect request. Its declaration promises the first failure of the server, the user name and the pin, in that order. The validators run before the client asks for a password and again in the root runner, so the message from `Validate` is probably what a person reads after a typing mistake. That makes both the order and the exact text worth pinning down.

The present test, `ReportsTheFirstFailureInFieldOrder`, starts with an empty server, an empty user name and the pin `x`, and repairs one field at a time. It compares the full text for the missing server and the missing user name. For the pin it only asks that `Text()` contains "certificate pin". The other server and user name failures never pass through `Validate` in this test.

The substring check is the weakest point. Take the server `vpn.example.org`, the user name `alice` and the pin `x`. Under the present lines, a text such as "bad certificate pin" would satisfy the `EXPECT_NE` on `find`, although it no longer tells the person which forms are accepted. With an `EXPECT_EQ` against the full message, that text fails, and only the complete sentence with the accepted forms passes.

The likely reason for the loose check is that the full pin message is a local constant, `kBad`, inside the `ValidateServerCert` test. The `Validate` test cannot use it from there. Copying the sentence into a second test would work, but the message would then have to be corrected in two places whenever it is reworded. I prefer to move it to namespace scope next to `kPort`, under the name `kPin`, because `kBad` says too little outside its own test.

The same reasoning applies to the other literals. "the username is not valid" is spelled out in eight rows of the user name table. "the server is required" and "the username is required" each appear in a table and again in the `Validate` test. I give them the names `kServerRequired`, `kUserRequired` and `kUser`, in the style of the existing `kHost` and `kPort`. Their texts stay exactly as they are, so the rows that switch to the names check the same thing as before.

For the new coverage I want a table, since the other validators are already tested that way. The existing `Case` holds one `input` and one `want`, which does not fit a request with three checked fields. Stretching `Case` would force empty columns into the single-field tables. A small struct beside the new test, with the server, the user name, the pin and the wanted message, keeps the existing tables as they are.

I considered asserting that `Validate(o).Text()` equals whatever `ValidateServer`, `ValidateUsername` or `ValidateServerCert` returns for the bad field. That would need no message constants at all. However, it would only compare the code with itself, and a failing row would not show which message was meant. Literal expectations fit the stated approach here, where a reworded message is supposed to fail.

The rows fall into three groups. Three requests are valid: one without a pin, one with a port and a `sha1:` pin, and one with a bracketed IPv6 server and the pin `ABCD`. Eight rows have one bad field each, one row for each of the eight messages. Four rows have more than one bad field, and these pin down the order.

The combined rows need some care, because a row with two bad fields only proves something if the two messages differ. The server `vpn.example.org:0` with the user name ` alice` must give `kPort`, not `kUser`. The server `vpn..example.org` with the pin `abcg` must give `kHost`, not `kPin`. A good server with ` alice` and `abcg` must give `kUser`. One further row has all three fields bad and must give `kBrackets`.

As a worked example, take the server `2001:db8::1`, an empty user name and the pin `abcg`. The present `Validate` test has no such request, so an implementation that checked for empty fields first and reported "the username is required" would still pass it, as long as it tested the server before the user name. Under the new table this request must give the message about writing an IPv6 server in brackets, so that implementation fails.

`Options` also carries `Password` and `OTP`, which `Validate` does not promise to look at. The first check comes before the password is asked for, so an empty password must not be a failure. In the root runner the password is probably filled in by then. I therefore check each row twice, first with both fields empty and then with both set, and expect the same message each time. I use ordinary values, because the point is that filling these fields leaves the verdict alone.

When a row fails, its output has to identify the request. Streaming only the server would be ambiguous, since several rows share `vpn.example.org`. I stream the server, the user name and the pin, each in quotes, so that the leading space in ` alice` and an empty field are visible. The second check also says that the password and the code were set, so the two checks can be told apart.

The step-by-step test stays. It still shows that repairing one field exposes the next failure, and it is the place that checks the boolean form, where a fully valid request gives an `Error` that tests false. It only gains the shared names and the exact pin comparison. The opening comment speaks of the last test checking the order, which would become inaccurate with two `Validate` tests, so it has to describe both.

The expectations rest on the documented contract and on inputs whose single-field results the validator tables probably already state. The one expectation that is stricter than before is the full pin text coming out of `Validate`. It follows from the promise to return the first failure itself, and the existing exact comparisons for the server and the user name show no added prefix. No validator has to change for any of this, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the validators: each Case pairs an input with the exact message expected, empty
- * for a valid value, compared through Error::Text, so a reworded message fails here too. The last
- * test checks that Validate reports the server, then the user name, then the pin.
+ * for a valid value, compared through Error::Text, so a reworded message fails here too. The
+ * Validate tests check that a whole request gives the message of its first bad field, in the
+ * order server, user name, pin.
  */
 #include "vpn/validate.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kIPv6 = "the server is not a valid IPv6 address";
 constexpr const char* kBrackets = "an IPv6 server must be written in brackets, e.g. [2001:db8::1]";
 constexpr const char* kPort = "the server's port must be a number between 1 and 65535";
+constexpr const char* kServerRequired = "the server is required";
+constexpr const char* kUserRequired = "the username is required";
+constexpr const char* kUser = "the username is not valid";
+constexpr const char* kPin =
+    "the certificate pin is not in a form openconnect accepts (pin-sha256:…, sha256:…, sha1:… "
+    "or a hex SHA-1)";
 
 struct Case {
   std::string input;
@@ -33,7 +40,7 @@
   // Port cases reach checkPort only after the host part has passed; "[fe80::1%en0]" shows that a
   // zone suffix is refused as IPv6.
   const Case cases[] = {
-      {"", "the server is required"},
+      {"", kServerRequired},
       {"vpn.example.org", kOK},
       {"VPN.Example.org.", kOK},
       {"vpn.example.org:8443", kOK},
@@ -82,7 +89,7 @@
   // The NUL case needs the explicit length 6, since the char* constructor stops at the NUL; 256
   // bytes is the longest name that passes.
   const Case cases[] = {
-      {"", "the username is required"},
+      {"", kUserRequired},
       {"alice", kOK},
       {"CORP\\alice", kOK},
       {"alice@corp.example", kOK},
@@ -90,14 +97,14 @@
       {"al\xff" "ice", kOK},
       {"al\xc2\x85ice", kOK},
       {label(256), kOK},
-      {label(257), "the username is not valid"},
-      {" alice", "the username is not valid"},
-      {"alice\t", "the username is not valid"},
-      {"alice\xc2\xa0", "the username is not valid"},
-      {"\xe3\x80\x80" "alice", "the username is not valid"},
-      {"ali\nce", "the username is not valid"},
-      {"ali\x7f" "ce", "the username is not valid"},
-      {std::string("ali\0ce", 6), "the username is not valid"},
+      {label(257), kUser},
+      {" alice", kUser},
+      {"alice\t", kUser},
+      {"alice\xc2\xa0", kUser},
+      {"\xe3\x80\x80" "alice", kUser},
+      {"ali\nce", kUser},
+      {"ali\x7f" "ce", kUser},
+      {std::string("ali\0ce", 6), kUser},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateUsername(c.input).Text(), c.want) << c.input;
@@ -105,29 +112,26 @@
 }
 
 TEST(ValidateServerCert, Table) {
-  constexpr const char* kBad =
-      "the certificate pin is not in a form openconnect accepts (pin-sha256:…, sha256:…, sha1:… "
-      "or a hex SHA-1)";
   // The pin-sha256 body takes 4 to 43 base64 characters and at most two '=': 43 'A' plus '='
   // passes, 44 'A' or three '=' fail; "abc" has fewer than four hex digits.
   const Case cases[] = {
       {"", kOK},
       {"ABCD", kOK},
-      {"abc", kBad},
+      {"abc", kPin},
       {"pin-sha256:" + label(43, 'A') + "=", kOK},
       {"pin-sha256:abc+/==", kOK},
-      {"pin-sha256:" + label(44, 'A'), kBad},
-      {"pin-sha256:abc", kBad},
-      {"pin-sha256:" + label(8, 'A') + "===", kBad},
+      {"pin-sha256:" + label(44, 'A'), kPin},
+      {"pin-sha256:abc", kPin},
+      {"pin-sha256:" + label(8, 'A') + "===", kPin},
       {"sha256:" + label(64, 'f'), kOK},
-      {"sha256:" + label(65, 'f'), kBad},
-      {"SHA256:ABCD", kBad},
+      {"sha256:" + label(65, 'f'), kPin},
+      {"SHA256:ABCD", kPin},
       {"sha1:" + label(40, '0'), kOK},
-      {"sha1:" + label(41, '0'), kBad},
+      {"sha1:" + label(41, '0'), kPin},
       {label(40, 'e'), kOK},
-      {label(41, 'e'), kBad},
-      {"abcg", kBad},
-      {"ABCD\n", kBad},
+      {label(41, 'e'), kPin},
+      {"abcg", kPin},
+      {"ABCD\n", kPin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateServerCert(c.input).Text(), c.want) << c.input;
@@ -138,15 +142,53 @@
   // Once server and user are set only the pin "x" is invalid, so each step exposes the next check
   // in order.
   Options o{.Server = "", .Username = "", .ServerCert = "x"};
-  EXPECT_EQ(Validate(o).Text(), "the server is required");
+  EXPECT_EQ(Validate(o).Text(), kServerRequired);
   o.Server = "vpn.example.org";
-  EXPECT_EQ(Validate(o).Text(), "the username is required");
+  EXPECT_EQ(Validate(o).Text(), kUserRequired);
   o.Username = "alice";
-  EXPECT_NE(Validate(o).Text().find("certificate pin"), std::string::npos);
+  EXPECT_EQ(Validate(o).Text(), kPin);
   o.ServerCert = "";
   // All fields valid gives an empty Error, which tests false.
   EXPECT_FALSE(Validate(o));
 }
 
+struct RequestCase {
+  std::string server;
+  std::string username;
+  std::string cert;
+  std::string want;  // the message, or empty for a valid request
+};
+
+TEST(Validate, Table) {
+  // Valid requests, then one bad field per row, then several bad fields, where the message of the
+  // earliest one wins.
+  const RequestCase cases[] = {
+      {"vpn.example.org", "alice", "", kOK},
+      {"vpn.example.org:8443", "alice@corp.example", "sha1:" + label(40, '0'), kOK},
+      {"[2001:db8::1]", "CORP\\alice", "ABCD", kOK},
+      {"", "alice", "", kServerRequired},
+      {"vpn..example.org", "alice", "", kHost},
+      {"[10.0.0.1]", "alice", "", kIPv6},
+      {"2001:db8::1", "alice", "", kBrackets},
+      {"vpn.example.org:0", "alice", "", kPort},
+      {"vpn.example.org", "", "", kUserRequired},
+      {"vpn.example.org", " alice", "", kUser},
+      {"vpn.example.org", "alice", "abcg", kPin},
+      {"vpn.example.org:0", " alice", "", kPort},
+      {"vpn..example.org", "alice", "abcg", kHost},
+      {"2001:db8::1", "", "abcg", kBrackets},
+      {"vpn.example.org", " alice", "abcg", kUser},
+  };
+  for (const RequestCase& c : cases) {
+    const std::string row = "\"" + c.server + "\", \"" + c.username + "\", \"" + c.cert + "\"";
+    Options o{.Server = c.server, .Username = c.username, .ServerCert = c.cert};
+    EXPECT_EQ(Validate(o).Text(), c.want) << row;
+    // The password and the one-time code have no say in the result.
+    o.Password = "password";
+    o.OTP = "123456";
+    EXPECT_EQ(Validate(o).Text(), c.want) << row << " with password and code";
+  }
+}
+
 }  // namespace
 }  // namespace vpn
